The asynchronous slot tests stop too early. After a failed GET, a download that could not start, a refusal while busy, or a multipart post with a missing file, they check at most that the slot reports itself free. They do not check that it can then carry another transfer, although one test's comment says it may. Please have these four tests confirm that the same slot completes a following GET cleanly. Also cover one slot running GETs, downloads and a form post in turn, with successes and failures mixed, so that leftover bodies, errors or target files are noticed.

The slot is meant to be used more than once. TAsync carries async_frei as a public member, and its header says that a request that cannot start leaves the slot free and calls nothing. A free slot is only worth something if the next Get, Post or Download on it behaves as it would on a new one. The tests concerned here stop just before that point.

The failure loop ends its round with the comparison of slot.status against c.status. By then the slot has reported its error, dropped its body and set async_frei. Every value checked there describes the transfer that has just ended. A slot that kept some internal trace of the failure and spoiled the next request would still satisfy all of them.

The multipart case states the expectation most openly. Its comment says that the slot is free again and may be used for another transfer, yet only async_frei and an end count of 0 follow. The flag being true does not prove the second half of that sentence. The impossible download is similar: it ends by confirming that enden is 0 and that server.anfragen is empty, which shows that nothing went out but says nothing about what the slot can do next.

The busy-slot case has a reason of its own. It passes a second end method that increments zweite, and it checks that zweite stays 0 while the first transfer ends. If a slot stored the refused method for later, the damage might only show when the next transfer ends. So after the follow-up I want zweite to be checked once more.

I put the follow-up into one fixture method, pruefeNaechsterAbruf, next to warteAufEnde. It takes the slot by reference, sets enden back to 0, requires async_frei, starts a GET of "/ok" and waits. Then it checks one end on the GUI thread, a free slot, no failure, status 200 and the body "Hallo Welt". Four tests need exactly this sequence, and repeating a dozen lines in each of them would invite small differences between the copies.

Resetting the counter inside the method matters. In the failure loop enden is already 1 when the method is called, so warteAufEnde, which waits until enden reaches its target of 1, would return after its short extra wait without waiting for the new transfer. With the reset, the wait belongs to the follow-up alone. The tests therefore have to finish their own checks of enden before they call the method, and I place each call after them.

Take the "/404" row of the failure loop. Under the present lines the round is over once slot.status equals 404. Under the new lines the same slot then fetches "/ok" and has to show status 200, async_Fehler false and the ten bytes "Hallo Welt". If the slot held on to its error flag or its old status, the 404 round would fail with a trace that names the follow-up.

In the busy case, the count of "/ok" requests at the server is 0 after the refusal, and that check stays where it is. The follow-up then sends one request to that path, so I expect a count of 1 afterwards. This also shows that the refused request was dropped for good, since a delayed one would raise the count to 2. The impossible download gets the same check of 1, because its request list was empty before.

The shared method only tries a GET, and only after a transfer that did not succeed. That leaves the changes of kind uncovered. A GET delivers into ResponseStreamMem and a download into a target file, so leftovers from one kind could disturb the other. A separate test, OneSlotCarriesDifferentTransfersInTurn, therefore drives one slot through six transfers in a fixed order and checks the outcome of each.

The order of the rows is chosen for the transitions. A failed GET comes before a good download, and the download before a form post. A download cut short comes before a good GET, and that GET before one that gets a 500. The last step catches a stale body: the slot holds "Hallo Welt" from the transfer before, and after the 500 ResponseStreamMem must be empty. A slot that is new for each failure cannot reveal that mistake, because it never had a body to keep.

The target file gets the same treatment. Each round writes "alt" into ziel.txt before it starts, and only a successful download may change that content. For the form post, which follows a download into the same path, the file must still read "alt", while the body in memory reads "erhalten:call=DL1ABC", because the test server answers a post with that prefix and the body it received. If the slot still had the earlier file attached, either check could fail. No partial file may remain after any round.

The "/kurz" row needs its own success flag. The server answers it with 200 and then closes the connection after 100 of the 1000 announced bytes, so the status cannot tell whether the transfer worked. For that reason the table holds ok and status side by side. For a successful download I make no claim about ResponseStreamMem, since the header only describes that member for a GET or a POST.

Two neighbouring situations stay out on purpose. A slot that works on a worker thread probably has no HTTP status to report, since the blocking call it relies on returns only success or failure, so the shared check of 200 would not suit it. Reuse after a refused plain-http question probably depends on whether the web service remembers the user's answer. That would test the service rather than the slot.

The change touches only the tests, and the existing checks keep their values. The cost in time is small: each follow-up is a local request plus the extra 50 ms that warteAufEnde spends looking for a second end. The expectations rest on the documented behaviour of TAsync and on the fixed answers of the test server, so they should hold with the slot as it is today. What they add is a guard for the day somebody rearranges how a slot is cleared between two transfers.

@@ -42,6 +42,23 @@
         // its end. After ten seconds it gives up with a failed check, and the test goes on.
         EXPECT_TRUE(QTest::qWaitFor([&]() { return enden >= ziel; }, 10000));
         QTest::qWait(50);
+    }
+    // Runs one more GET on a slot whose last transfer failed or did not start. It has to go as on
+    // a new slot. The count of ends starts again here, so a test checks its own count first.
+    void pruefeNaechsterAbruf(TAsync& slot)
+    {
+        SCOPED_TRACE("the next GET on the same slot");
+        enden = 0;
+        ASSERT_TRUE(slot.async_frei);
+        ASSERT_TRUE(slot.Get(server.url(QStringLiteral("/ok")), {}, ende(), 5000));
+        warteAufEnde();
+        EXPECT_EQ(enden, 1);
+        EXPECT_TRUE(endeAufGuiThread);
+        EXPECT_TRUE(slot.async_frei);
+        EXPECT_FALSE(slot.async_Fehler);
+        EXPECT_EQ(slot.status, 200);
+        ASSERT_TRUE(slot.ResponseStreamMem);
+        EXPECT_EQ(*slot.ResponseStreamMem, QByteArray("Hallo Welt"));
     }
 };
 
@@ -91,6 +108,8 @@
         EXPECT_FALSE(slot.ResponseStreamMem);
         EXPECT_TRUE(slot.async_frei);
         EXPECT_EQ(slot.status, c.status);
+        // Neither the error nor the status of the failure may reach the next transfer.
+        pruefeNaechsterAbruf(slot);
     }
 }
 
@@ -389,6 +408,10 @@
     // false, or it would wait for ever.
     EXPECT_EQ(enden, 0);
     EXPECT_TRUE(server.anfragen.isEmpty());
+    // The file that could not be created is forgotten: the next body goes to memory, and its
+    // request is the first one the server sees.
+    pruefeNaechsterAbruf(slot);
+    EXPECT_EQ(server.anzahl("/ok"), 1);
 }
 
 TEST_F(AsyncTest, BusySlotRefusesASecondTransfer)
@@ -405,6 +428,11 @@
     EXPECT_EQ(enden, 1);
     EXPECT_EQ(zweite, 0);
     EXPECT_EQ(server.anzahl("/ok"), 0);
+    // The refused request is dropped and not kept for later: the next transfer sends one request
+    // of its own and calls its own end method.
+    pruefeNaechsterAbruf(slot);
+    EXPECT_EQ(zweite, 0);
+    EXPECT_EQ(server.anzahl("/ok"), 1);
 }
 
 TEST_F(AsyncTest, RefusedPlainHttpDoesNotStart)
@@ -474,6 +502,9 @@
     EXPECT_FALSE(slot.Post(server.url(QStringLiteral("/post")), form, {}, {}, ende(), true, 5000));
     EXPECT_TRUE(slot.async_frei);
     EXPECT_EQ(enden, 0);
+    pruefeNaechsterAbruf(slot);
+    // The post itself never reached the server, not even together with the next transfer.
+    EXPECT_EQ(server.anzahl("/post"), 0);
 }
 
 TEST_F(AsyncTest, FormLinePostIsUrlEncoded)
@@ -580,6 +611,62 @@
     }
 }
 
+// Kinds and outcomes take turns on one slot. Whatever a transfer leaves in the slot, be it a body,
+// an error or a target file, must not show in the transfer after it.
+TEST_F(AsyncTest, OneSlotCarriesDifferentTransfersInTurn)
+{
+    enum Art { Speicher, Datei, Formular };
+    struct Case
+    {
+        const char* name;
+        Art art;
+        const char* pfad;
+        bool ok;
+        int status;
+        QByteArray inhalt; // what a success delivers, in memory or in the file
+    };
+    // The order is the point here: each row names the transfer before it as well.
+    const Case faelle[] = {
+        { "a failed GET on the new slot", Speicher, "/404", false, 404, {} },
+        { "a download after a failed GET", Datei, "/ok", true, 200, QByteArray("Hallo Welt") },
+        { "a form post after a download", Formular, "/post", true, 200, QByteArray("erhalten:call=DL1ABC") },
+        { "a short download after a post", Datei, "/kurz", false, 200, {} },
+        { "a GET after a failed download", Speicher, "/ok", true, 200, QByteArray("Hallo Welt") },
+        { "a failed GET after a good one", Speicher, "/500", false, 500, {} },
+    };
+    const QStringList zeilen { QStringLiteral("call=DL1ABC") };
+    const QString ziel = pfad(QStringLiteral("ziel.txt"));
+    TAsync slot(&client, true, false);
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.name);
+        enden = 0;
+        schreibe(ziel, "alt");
+        const QString url = server.url(QString::fromLatin1(c.pfad));
+        bool gestartet = false;
+        if (c.art == Speicher)
+            gestartet = slot.Get(url, {}, ende(), 5000);
+        else if (c.art == Datei)
+            gestartet = slot.Download(url, ziel, {}, ende(), 5000);
+        else
+            gestartet = slot.Post(url, TMultipartFormData(), zeilen, {}, ende(), true, 5000);
+        ASSERT_TRUE(gestartet);
+        warteAufEnde();
+        EXPECT_EQ(enden, 1);
+        EXPECT_TRUE(slot.async_frei);
+        EXPECT_EQ(slot.async_Fehler, !c.ok);
+        EXPECT_EQ(slot.status, c.status);
+        if (!c.ok) {
+            EXPECT_FALSE(slot.ResponseStreamMem);
+        } else if (c.art != Datei) {
+            ASSERT_TRUE(slot.ResponseStreamMem);
+            EXPECT_EQ(*slot.ResponseStreamMem, c.inhalt);
+        }
+        // Only a successful download may touch the target, also when an earlier one wrote there.
+        EXPECT_EQ(lies(ziel), c.ok && c.art == Datei ? c.inhalt : QByteArray("alt"));
+        EXPECT_TRUE(teilDateien().isEmpty());
+    }
+}
+
 TEST_F(AsyncTest, DestroyingABusySlotCallsNothing)
 {
     {
